The key tests of the device task compare events only after release, so an up event sent while the key is still down passes unnoticed, both in the debounce test and where key 8 is pressed during key 4. The port-order test also reads past the end of the event list if its first half delivers too few events. Early releases should fail these tests, and one failure should not corrupt another check.

The debounce loop calls hold(5, c.held_ticks), lets 45 ticks pass and only then compares the new events with c.want. By that time the key is already up, so the list shows the order of the events but not when they arrived. The second half of TheKeyEarlierInPortOrderWins has the same weakness. It presses 8 while 4 is down, releases both keys, and looks at the list only at the end.

Take the row of 120 ticks, and suppose the task stops polling too early and sends up(5) while the key is still held. The list becomes down(5), up(5), which equals c.want, so the present loop passes. With a comparison made before the release, the expected list is just down(5), the actual one also holds up(5), and the row fails. For the row of 0 ticks, both expected lists are empty, because no tick passes during the press and the debounce cannot settle.

The port-order test has a second fault. Its first comparison is an EXPECT_EQ, so the test carries on after a mismatch, and the last check then starts at all.begin() + 6. If the two halves together deliver only four events, that iterator lies beyond all.end(), and building the vector from it is undefined behaviour. If the first half delivers seven events, the slice starts one event too early and the second check fails for a reason that has nothing to do with key 4. Changing the first check to ASSERT_EQ would remove the bad iterator, but a failure in the first half would then hide the second scenario. I prefer to give the second scenario its own test. The fixture clears the recorded events in SetUp, so the new test can compare the whole list without any offset, and each scenario reports its own result.

In the debounce loop I keep the single boot for all rows and the saved size, since the list there only grows and the offset is always valid. Each row gets a second expected list for the time the key is down. The press, the ticks and the release have to be written out, because the comparison belongs between the ticks and the release. A small lambda in the loop returns the events added since the saved size, so both comparisons use the same slice. The wait of 45 ticks and the comparison with c.want stay, so a late or repeated event is still caught.

The checks should pin down that one tick of holding is enough for down(5), and that neither 13 nor 120 ticks add anything to it. For the other pair, the list must hold down(4) alone while both keys are down, and down(4), up(4) after both are released. This relies on the keyboard latch staying on key 4 when 8 goes down. That is probably so, since 4 comes before 8 in the keyboard's sub-port order and the present test already expects nothing from key 8.

@@ -50,24 +50,32 @@
   boot_to_on();
   struct Case {
     unsigned held_ticks;
-    std::vector<UiEvent> want;
+    std::vector<UiEvent> while_held;  // delivered before the release
+    std::vector<UiEvent> want;        // all of the row's events, release included
   } cases[] = {
-      {0, {}},                       // a tap within one debounce period
-      {1, {down(5), up(5)}},         // just past the debounce
-      {13, {down(5), up(5)}},        // 300 ms
-      {120, {down(5), up(5)}},       // held through 60 polls
+      {0, {}, {}},                             // a tap within one debounce period
+      {1, {down(5)}, {down(5), up(5)}},        // just past the debounce
+      {13, {down(5)}, {down(5), up(5)}},       // 300 ms
+      {120, {down(5)}, {down(5), up(5)}},      // held through 60 polls
   };
   // One boot serves all rows, so each row must end with the key released and its events delivered
   // before the next begins.
   for (const Case& c : cases) {
     const std::size_t before = key_events().size();
-    hold(5, c.held_ticks);
+    const auto added = [&] {
+      const std::vector<UiEvent> all = key_events();
+      return std::vector<UiEvent>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    };
+    // Compared once with the key still down: afterwards an up event sent too early would look the
+    // same as one sent for the release.
+    key(5, true);
+    tick(c.held_ticks);
+    EXPECT_EQ(added(), c.while_held) << c.held_ticks << " ticks, still held";
+    key(5, false);
     // 45 ticks are 1080 ms at 24 ms each, longer than the slowest release poll of one second, so a
     // late or repeated event would also show up here.
     tick(45);
-    const std::vector<UiEvent> all = key_events();
-    EXPECT_EQ(std::vector<UiEvent>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.want)
-        << c.held_ticks << " ticks";
+    EXPECT_EQ(added(), c.want) << c.held_ticks << " ticks";
   }
   EXPECT_EQ(dev_current_key(), KEY_NONE);
 }
@@ -108,19 +116,21 @@
   key(8, false);
   tick(3);
   EXPECT_EQ(key_events(), (std::vector<UiEvent>{down(8), up(8), down(4), up(4), down(8), up(8)}));
-
-  // The other way round, the later key never shows.
+}
+
+// The other way round, the later key never shows.
+TEST_F(DeviceTask, TheKeyLaterInPortOrderIsIgnoredWhileTheEarlierIsHeld) {
+  boot_to_on();
   key(4, true);
   tick(3);
   key(8, true);
   tick(3);
+  // Both keys are down: 8 is not reported, and it does not end the press of 4 either.
+  EXPECT_EQ(key_events(), (std::vector<UiEvent>{down(4)}));
   key(8, false);
   key(4, false);
   tick(3);
-  const std::vector<UiEvent> all = key_events();
-  // Skips the six events of the first half; key 8 adds nothing although it was pressed while 4 was
-  // held.
-  EXPECT_EQ(std::vector<UiEvent>(all.begin() + 6, all.end()), (std::vector<UiEvent>{down(4), up(4)}));
+  EXPECT_EQ(key_events(), (std::vector<UiEvent>{down(4), up(4)}));
 }
 
 TEST_F(DeviceTask, KeysReachTheUiWithTheDriversCodes) {
